The code that draws the progress dialog repeats itself and mixes layout with detail. Each exam's point is computed twice, once for the line and once for the markers. The two cell widgets of a subject row are built by the same steps written out twice, and three count cells each convert their own number. Axis settings, tooltip wording and the texts of a test's row are spelled out inside the drawing functions. Please remove the repetition and make those functions short enough to read at a glance. The dialog must look and behave exactly as it does now, including object names and texts.

The drawing functions of this dialog do two jobs at once. They decide which parts go where, and they also spell out how each part is configured. The second job takes most of the lines, and several steps appear twice with only a name or a column changed. Nothing is wrong on screen, so the whole aim is to say each thing once and leave the behaviour alone.

The clearest repetition is in showExamChart(). The loop over exams appends `qreal(index + 1), exams[index].score` to `line` and then the same pair to `points`. The comment there promises that an exam sits at the same x on both series, but that holds only because two expressions happen to match. If someone changes the position rule in one line and forgets the other, the markers drift off the line. I want the pair to be computed once and given to both series.

QXYSeries, the base class of both series, has an append() overload that takes a QList<QPointF>, so one list of points can serve both. I build it by walking exams and taking the next x as the list's size plus one. Three exams scoring 60, 75 and 80 give (1, 60), (2, 75) and (3, 80) under the present loop, appended separately to each series. With the list they give the same three points, computed once and appended to both. The size is read before the new point goes in, so the first exam gets x = 1 and not 0.

The constructor has the second repetition. For each subject it creates a QProgressBar, gives it an object name with the subject number and places it in BarColumn. It then does the same with a QPushButton in MistakesColumn. The steps are identical apart from the widget type, the name pattern, the column and the button's caption, which is a good fit for a small function template that forwards any constructor arguments before the parent.

I keep the order of the steps inside that template: construct, name, place in the cell. It would be simpler to create a bare widget, place it and set the caption afterwards. However, setCellWidget() may ask the table for a layout, and I would rather the button already had its text by then, as it has today. Passing the caption through to the constructor costs one parameter pack and removes the question.

The object names must come out unchanged, because tests may well look the widgets up by them. The template therefore takes the pattern, such as `MistakesBtn%1`, and calls arg() with the row. The row is the subject number, so subject 2 still gets `MistakesBtn2` and `MasteredBar2`. The template returns the widget; the constructor needs the button for its clicked connection and can ignore the returned bar.

In showSubjects() the helper setNumber() takes a QString, so the three count cells each wrap their value in QString::number(). The fourth caller is the share column, which passes a dash or a score text and is not a plain number at all. I split the helper in two: one sets a centred text, and setNumber() takes an int and uses the first. The counts then read as counts, and the share column calls the function that describes what it does.

InBank, seen and rightLast are all declared as int, so the new signature involves no narrowing. For a subject with inBank = 120, the present call passes `QString::number(120)` and the new one passes 120, and the cell shows "120" either way. A subject with no answers still shows the dash, since that condition stays as it stands.

The two QValueAxis objects are a different case. They are not duplicated, but their configuration fills the middle of showExamChart(), and the reader has to step over range, tick and label settings to see that both axes are added to the chart and attached to both series. I move each configuration into a function that returns the finished axis. The horizontal one depends only on the number of exams, so that is its only parameter, and the tick comments move with the code that they explain.

The arithmetic of the horizontal axis must not change in the move. For 20 exams the present lines give a range of 0.5 to 20.5 and an interval of max(1, ceil(2.5)), which is 3, anchored at 1. The new function evaluates the same expressions on the same count. With a single exam the range is 0.5 to 1.5 and the interval is 1, since ceil(0.125) is already 1. Both axes are still created after the two series have joined the chart, and they are attached in the same place as before.

The tooltip of the training button and the row of a past test follow the same reasoning. The tooltip chooses between two long sentences inside a call, and the list builds seven texts inside its loop. Each becomes a function with one input: the number of mistakes for the first, the TestSummary for the second. The choice on `mistakes.empty()` becomes a comparison of the count with 0, which is the same condition. With 0 mistakes the button gets the sentence saying there are none, and with 4 it gets the other sentence ending in "4."

I leave setData() in the loop of showTests() and do not move it into the row function. The index stored there belongs to the position in tests, not to the test itself, and the existing comment ties it to ViewBtnClick(). Keeping it beside the loop variable leaves that link where a reader will look for it.

All of these helpers go into the unnamed namespace that already holds setNumber(). Private member functions would be the alternative, but they would have to be declared in the class, and none of the helpers needs the form's state: each works from its arguments. The class interface therefore stays as it is. The main window, which reads mistakesSubject() and mistakeQuestions() after the dialog closes, is not affected.

Since the result must be indistinguishable, existing tests of the dialog should pass without changes. If one is to pin this down, I would have it compare the points of the two series in ExamChart for a few exams, and check the ranges and tick interval for 1 and for 20 exams. On the table it should check the object names, the button caption, the dash for a subject without answers, and both tooltips. For the list, one exam and one training run are enough to cover the blank and the filled subject column.

@@ -45,11 +45,75 @@
 // Day, month, year, hours and minutes, for test start times and exam tooltips.
 const QString DateFormat = u"dd.MM.yyyy HH:mm"_qs;
 
-void setNumber(QTableWidget &table, int row, int column, const QString &text)
+void setCentred(QTableWidget &table, int row, int column, const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     table.setItem(row, column, item);
+}
+
+void setNumber(QTableWidget &table, int row, int column, int number)
+{
+    setCentred(table, row, column, QString::number(number));
+}
+
+// Makes a widget from the arguments and puts it into the cell. Its object name is the pattern with
+// the row in place of %1.
+template <typename CellWidget, typename... Arguments>
+CellWidget *addCellWidget(QTableWidget &table, int row, int column, const QString &namePattern,
+                          const Arguments &...arguments)
+{
+    auto *widget = new CellWidget(arguments..., &table);
+    widget->setObjectName(namePattern.arg(row));
+    table.setCellWidget(row, column, widget);
+    return widget;
+}
+
+// The chart's horizontal axis: the places of `count` exams, numbered from 1.
+QValueAxis *examOrderAxis(qreal count)
+{
+    auto *axis = new QValueAxis;
+    // Leaves half a step of room before the first exam and after the last.
+    axis->setRange(0.5, count + 0.5);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(1);
+    // At most about eight labels. For example, 20 exams give an interval of ceil(2.5) = 3, with
+    // ticks at 1, 4, 7, ..., 19.
+    axis->setTickInterval(std::max(1.0, std::ceil(count / 8)));
+    axis->setLabelFormat(u"%d"_qs);
+    axis->setTitleText(u"Екзамени по черзі; дата — під вказівником"_qs);
+    return axis;
+}
+
+// The chart's vertical axis: scores from 0 to 100 per cent.
+QValueAxis *percentAxis()
+{
+    auto *axis = new QValueAxis;
+    axis->setRange(0, 100);
+    axis->setLabelFormat(u"%d%%"_qs);
+    return axis;
+}
+
+// The tooltip of a subject's training button, for `count` questions to train.
+QString trainingHint(std::size_t count)
+{
+    if (count == 0)
+        return u"Немає питань цього розділу, на які ви востаннє відповіли неправильно або не "
+               "відповіли."_qs;
+    return u"Тренування з питань, на які ви востаннє відповіли неправильно або не відповіли: "
+           "%1."_qs.arg(count);
+}
+
+// The row of a past test in TestList.
+QTreeWidgetItem *testItem(const TestSummary &test)
+{
+    // The subject stays blank for exams; the answered column reads, for example, "7 з 10" for
+    // 7 answered out of 10 asked.
+    return new QTreeWidgetItem({test.started.toString(DateFormat), testKindText(test),
+                                test.exam ? QString() : subjectTitle(test.subject),
+                                u"%1 з %2"_qs.arg(test.answered).arg(test.asked),
+                                QString::number(test.right), scoreText(test.score),
+                                durationText(test.seconds)});
 }
 
 } // namespace
@@ -77,12 +141,9 @@
     // One row per subject, which the form must already provide. The lambda copies the subject
     // number, so each button reports its own row.
     for (int subject = 0; subject < bank::SubjectCount; ++subject) {
-        auto *bar = new QProgressBar(ui->SubjectTable);
-        bar->setObjectName(u"MasteredBar%1"_qs.arg(subject));
-        ui->SubjectTable->setCellWidget(subject, BarColumn, bar);
-        auto *train = new QPushButton(u"Тренувати помилки"_qs, ui->SubjectTable);
-        train->setObjectName(u"MistakesBtn%1"_qs.arg(subject));
-        ui->SubjectTable->setCellWidget(subject, MistakesColumn, train);
+        addCellWidget<QProgressBar>(*ui->SubjectTable, subject, BarColumn, u"MasteredBar%1"_qs);
+        auto *train = addCellWidget<QPushButton>(*ui->SubjectTable, subject, MistakesColumn,
+                                                 u"MistakesBtn%1"_qs, u"Тренувати помилки"_qs);
         connect(train, &QPushButton::clicked, this, [this, subject] { MistakesBtnClick(subject); });
     }
     connect(ui->TestList, &QTreeWidget::itemDoubleClicked, this, &TProgressVeskForm::ViewBtnClick);
@@ -129,15 +190,16 @@
     ui->NoExamLabel->setVisible(exams.empty());
     if (exams.empty())
         return;
+    // Positions are 1-based: the third exam sits at x = 3 on both series.
+    QList<QPointF> scores;
+    for (const TestSummary &exam : exams)
+        scores.append(QPointF(qreal(scores.size() + 1), exam.score));
     auto *line = new QLineSeries;
+    line->append(scores);
     // The points themselves answer the pointer: each tells its exam's date and score.
     auto *points = new QScatterSeries;
     points->setMarkerSize(8);
-    for (std::size_t index = 0; index < exams.size(); ++index) {
-        // Positions are 1-based: the third exam sits at x = 3 on both series.
-        line->append(qreal(index + 1), exams[index].score);
-        points->append(qreal(index + 1), exams[index].score);
-    }
+    points->append(scores);
     auto *chart = new QChart;
     chart->addSeries(line);
     chart->addSeries(points);
@@ -145,20 +207,8 @@
     points->setColor(line->color());
     chart->legend()->hide();
     chart->setMargins({});
-    auto *order = new QValueAxis;
-    const auto count = qreal(exams.size());
-    // Leaves half a step of room before the first exam and after the last.
-    order->setRange(0.5, count + 0.5);
-    order->setTickType(QValueAxis::TicksDynamic);
-    order->setTickAnchor(1);
-    // At most about eight labels. For example, 20 exams give an interval of ceil(2.5) = 3, with
-    // ticks at 1, 4, 7, ..., 19.
-    order->setTickInterval(std::max(1.0, std::ceil(count / 8)));
-    order->setLabelFormat(u"%d"_qs);
-    order->setTitleText(u"Екзамени по черзі; дата — під вказівником"_qs);
-    auto *percent = new QValueAxis;
-    percent->setRange(0, 100);
-    percent->setLabelFormat(u"%d%%"_qs);
+    auto *order = examOrderAxis(qreal(exams.size()));
+    auto *percent = percentAxis();
     chart->addAxis(order, Qt::AlignBottom);
     chart->addAxis(percent, Qt::AlignLeft);
     for (QXYSeries *series : {static_cast<QXYSeries *>(line), static_cast<QXYSeries *>(points)}) {
@@ -197,13 +247,13 @@
         auto *title = new QTableWidgetItem(
             subjectTitle(QString::fromUtf8(bank::SubjectSheets[std::size_t(row)].data())));
         table.setItem(row, TitleColumn, title);
-        setNumber(table, row, InBankColumn, QString::number(subject.inBank));
-        setNumber(table, row, SeenColumn, QString::number(subject.seen));
-        setNumber(table, row, RightLastColumn, QString::number(subject.rightLast));
+        setNumber(table, row, InBankColumn, subject.inBank);
+        setNumber(table, row, SeenColumn, subject.seen);
+        setNumber(table, row, RightLastColumn, subject.rightLast);
         // With no answers yet, the share shows a dash instead of a score.
-        setNumber(table, row, ShareColumn,
-                  subject.answers == 0 ? u"—"_qs
-                                       : scoreText(examScore(subject.answers, subject.rightAnswers)));
+        setCentred(table, row, ShareColumn,
+                   subject.answers == 0 ? u"—"_qs
+                                        : scoreText(examScore(subject.answers, subject.rightAnswers)));
         auto *bar = static_cast<QProgressBar *>(table.cellWidget(row, BarColumn));
         // At least 1, because a range of 0 to 0 makes a QProgressBar show a busy indicator for a
         // subject with no questions.
@@ -213,12 +263,7 @@
         // Training needs at least one question that was answered wrongly or left unanswered last
         // time.
         train->setEnabled(!subject.mistakes.empty());
-        train->setToolTip(
-            subject.mistakes.empty()
-                ? u"Немає питань цього розділу, на які ви востаннє відповіли неправильно або не "
-                  "відповіли."_qs
-                : u"Тренування з питань, на які ви востаннє відповіли неправильно або не відповіли: "
-                  "%1."_qs.arg(subject.mistakes.size()));
+        train->setToolTip(trainingHint(subject.mistakes.size()));
     }
     table.resizeRowsToContents();
     // High enough for the header, every row at the first row's height, and the frame at top and
@@ -233,14 +278,7 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(qsizetype(tests.size()));
     for (std::size_t index = 0; index < tests.size(); ++index) {
-        const TestSummary &test = tests[index];
-        // The subject stays blank for exams; the answered column reads, for example, "7 з 10" for
-        // 7 answered out of 10 asked.
-        auto *item = new QTreeWidgetItem({test.started.toString(DateFormat), testKindText(test),
-                                          test.exam ? QString() : subjectTitle(test.subject),
-                                          u"%1 з %2"_qs.arg(test.answered).arg(test.asked),
-                                          QString::number(test.right), scoreText(test.score),
-                                          durationText(test.seconds)});
+        auto *item = testItem(tests[index]);
         // Stores the index into tests, which ViewBtnClick() reads back; it stays valid until the
         // next fill rebuilds both.
         item->setData(0, Qt::UserRole, qulonglong(index));
